The build-time checks of the hash steps and the keyword table fail without a word about what is wrong: several conditions share one assertion that has no text. Other mistakes in the table pass unnoticed. A keyword whose token code does not fit in one byte is stored with a wrong code, and one with a byte that no name holds can never be recognised. Such mistakes should stop the build with a message that says what to correct and, for a row of the keyword table, names the keyword. The running program must behave as before.

The assertions on `hashSteps` and `rowsOfGroup` are bare conditions. One of them covers the row counts of groups 0, 1 and 2 together, and another covers those of groups 3, 4 and 5. When one fails, the source itself gives no explanation, and whether the compiler says which part was false depends on the compiler. Somebody who has just added a keyword has to work out alone that a count belongs to the table and has to be raised with it.

A worse gap is in `installKeyword`. It stores the entry in `tokenEntry[code]` with the full code, but then writes `Byte(code)` into the entry. The cast hides any code above 255. A keyword with code 300 would get `tokenCode` 44, so the scanner would take it for the token with code 44. A keyword with code 256 would get 0, which marks a plain name. The row count says nothing about either case, because the number of rows is right. The same conversion happens without a cast where `tokInline` is assigned to the entry of `__inline`.

Spellings have a similar gap. A row spelled `my-word` would be installed without complaint, although the hash step of `-` is 0 and a name therefore ends before it. The entry would exist, but no name read from a source could ever match it. With the new check, the build stops and the message begins with `keywords.def: 'my-word'`. For the row with code 300, it stops with the statement that the code of that keyword must be 1 to 255.

All of this is known when the file is compiled, so I want to check it there. A runtime check in `installKeyword` could report an internal error, but the user of the program would then see a mistake that only a developer can make, and the table would be tested again for each unit. Static assertions cost nothing at run time, and the file already relies on them for the same tables.

For the rows, I could loop over `keywordRows` as `rowsOfGroup` does and assert the result once. That finds the mistake but cannot name the row, because the text of a `static_assert` has to be a string literal. Including `scanner/keywords.def` a second time, with `KEYWORD` defined as two assertions, gives each row its own checks and lets its spelling become part of the message. This requires each spelling in that file to be a string literal, which is probably so given how the table uses it, and a build confirms it at once.

The two conditions go into `isNameText` and `isKeywordCode`. The first accepts a text that is not empty, consists of bytes with a nonzero hash step, and is no longer than `defaultIdentLimit`, which is 250. It does not look for a digit at the beginning, so its comment promises only what it tests. The second excludes 0 as well as everything above `UCHAR_MAX`, since a keyword with code 0 would be indistinguishable from a plain name. A table that works today meets both conditions, so they should not reject any existing row.

The codes that `installKeywords` gives directly are not covered by checks on the rows. `tokInline`, `tokAsm`, `tokTry`, `tokExcept` and `tokFinally` therefore each get an assertion next to the place where they are used. For the existing checks, I keep every expected value and split the group counts into one assertion per group, so that a 28th row in group 3 produces a message about group 3 and its 27 rows. The hash step of `_` is separated from the zero steps of `$` and 0x80, because a wrong value means something different in each case.

The statements that run stay the same, so tokens and entries come out as before, and the existing tests should need no change. A successful build is itself the test that the present tables satisfy the new conditions. The failing side is best tried by hand or with a small compile-must-fail case: a hyphen in a spelling, a code of 256 and a surplus row should each stop the build with their own message. The boundary worth pinning down is the code, where 1 and 255 must pass while 0 and 256 must not.

@@ -50,9 +50,13 @@
 }
 
 constexpr std::array<int32_t, 256> hashSteps = makeHashSteps();
-static_assert(hashSteps['0'] == 25 && hashSteps['1'] == 5969 && hashSteps['A'] == -26603);
-static_assert(hashSteps['a'] == 6125 && hashSteps['b'] == -5540 && hashSteps['c'] == -12196);
-static_assert(hashSteps['_'] == -8758 && hashSteps['$'] == 0 && hashSteps[0x80] == 0);
+static_assert(hashSteps['0'] == 25 && hashSteps['1'] == 5969 && hashSteps['A'] == -26603,
+              "makeHashSteps gives another step than before for '0', '1' or 'A'");
+static_assert(hashSteps['a'] == 6125 && hashSteps['b'] == -5540 && hashSteps['c'] == -12196,
+              "makeHashSteps gives another step than before for 'a', 'b' or 'c'");
+static_assert(hashSteps['_'] == -8758, "makeHashSteps gives another step than before for '_'");
+static_assert(hashSteps['$'] == 0 && hashSteps[0x80] == 0,
+              "no name holds '$' or the byte 0x80: their hash steps must be 0");
 
 const int32_t* const hashStep = hashSteps.data();
 
@@ -112,8 +116,12 @@
   for (const KeywordRow& row : keywordRows) count += row.group == group;
   return count;
 }
-static_assert(rowsOfGroup(0) == 17 && rowsOfGroup(1) == 20 && rowsOfGroup(2) == 2);
-static_assert(rowsOfGroup(3) == 27 && rowsOfGroup(4) == 49 && rowsOfGroup(5) == 30);
+static_assert(rowsOfGroup(0) == 17, "keywords.def: group 0 must have 17 rows");
+static_assert(rowsOfGroup(1) == 20, "keywords.def: group 1 must have 20 rows");
+static_assert(rowsOfGroup(2) == 2, "keywords.def: group 2 must have 2 rows");
+static_assert(rowsOfGroup(3) == 27, "keywords.def: group 3 must have 27 rows");
+static_assert(rowsOfGroup(4) == 49, "keywords.def: group 4 must have 49 rows");
+static_assert(rowsOfGroup(5) == 30, "keywords.def: group 5 must have 30 rows");
 
 // A call of its own: with the text in sight, compilers take the comparison in
 // words for one that reads beyond the text's end, since they don't see that only
@@ -122,11 +130,31 @@
   return lookupName(asBytes(name));
 }
 
+// True for a text of name bytes alone, not empty and not longer than a name that counts.
+static constexpr bool isNameText(const char* text) {
+  uint32_t length = 0;
+  for (; text[length] != 0; ++length)
+    if (hashSteps[Byte(text[length])] == 0) return false;
+  return length != 0 && length <= defaultIdentLimit;
+}
+
+// True for a code that IdentEntry::tokenCode can hold; 0 there means a plain name.
+static constexpr bool isKeywordCode(TokenCode code) {
+  return code > 0 && code <= UCHAR_MAX;
+}
+
+// Checks of their own for each row, so that a failure names the keyword.
+#define KEYWORD(group, spelling, code)                                                                \
+  static_assert(isNameText(spelling), "keywords.def: '" spelling "' is empty, too long or no name"); \
+  static_assert(isKeywordCode(code), "keywords.def: the code of '" spelling "' must be 1 to 255");
+#include "scanner/keywords.def"
+#undef KEYWORD
+
 // Makes `spelling` a keyword by which messages name its token.
 static void installKeyword(const char* spelling, TokenCode code) {
   IdentEntry* const entry = lookupText(spelling);
   tokenEntry[code] = entry;
-  entry->tokenCode = Byte(code);
+  entry->tokenCode = Byte(code);  // fits: isKeywordCode is asserted for every code given
 }
 
 static void installKnownNames() {
@@ -163,6 +191,12 @@
   const int last = cplusplusMode ? 5 : 3;
   for (const KeywordRow& row : keywordRows)
     if (row.group >= level && row.group <= last) installKeyword(row.spelling, row.code);
+  // The codes that are given here and not by a row:
+  static_assert(isKeywordCode(tokInline), "the code tokInline must be 1 to 255");
+  static_assert(isKeywordCode(tokAsm), "the code tokAsm must be 1 to 255");
+  static_assert(isKeywordCode(tokTry), "the code tokTry must be 1 to 255");
+  static_assert(isKeywordCode(tokExcept), "the code tokExcept must be 1 to 255");
+  static_assert(isKeywordCode(tokFinally), "the code tokFinally must be 1 to 255");
   lookupText("__inline")->tokenCode = tokInline;
   if (cplusplusMode && level != levelFamily) installKeyword("asm", tokAsm);
   if (!cplusplusMode) installKeyword("__try", tokTry);
